Several channel scan tests look only at the figures of channel 1, so they miss samples credited to the wrong channel. After a finished scan, the stream stays on the last channel, whose count nobody checks. The test for late samples of a channel left before sends them from channel 2, which the scan never visits. Please make the pacing, late-sample, ignored-switch and stop tests check the sample count of every scanned channel, and use late samples from a channel really left before. Scan behaviour must stay as it is. Otherwise a scan that mixes up its channels still passes.

The promise of the scan is that each channel keeps the measure of its own samples. The tests should therefore fail when a sample lands on the wrong channel or is kept when it should not be. At present the pacing test compares only `Figures()[0].stats.samples` with `samplesOfFirst`. The figures come in the targets' order and the rounds run 1, 3, 4, so index 0 is channel 1. Nothing in that test says how many samples channels 3 and 4 received.

The gap matters most in the `rounds_finish` case. It streams for 5000 ms although two rounds of three channels need far less, and its comment says nothing more is selected afterwards. The last channel asked for is 4, so the rest of the stream is probably channel 4 as well, since the bench streams the channel selected last. If the scan went on keeping samples after it finished, they would go to channel 4. The check on channel 1 would still read 40 and pass.

`SamplesOfAnotherChannelAreLeftOutAndDoNotEndTheDwell` has a different fault. Its comment speaks of late samples of a channel left before, but the scan has only started on channel 1 and has left nothing. The samples sent are of channel 2, which is not among the channels the scan goes through. A scan that wrongly filed late samples under their own target would find no target for channel 2 and drop them, so the test would pass for the wrong reason.

To make the scenario real, I let the scan run on channel 1 for 210 ms at one sample every 10 ms. With a dwell of 200 ms that is 21 samples: 20 are kept, and the last one ends the dwell and selects channel 3. One sample of channel 3 then starts its dwell, the clock jumps 1000 ms, and the late samples arrive from channel 1. I keep sending channel 2 as well, because a channel that is never scanned is still a case worth holding.

Take a faulty scan that credits the ten late touched samples of value 200 to channel 1. The present test never sends such samples, so it sees one sample on channel 1 and passes. In the new scenario the same fault gives counts of 30, 1, 0 where 20, 1, 0 is expected, so it fails. I also check that channel 1 has no touch level and that both baselines are 20, which shows that the value 200 reaches neither channel.

The present test also stops before showing that the dwell is still alive. Leaving the selection unchanged after the late samples is equally true of a scan that got stuck. The header says a dwell is over at the channel's first sample past the dwell time, so one more sample of channel 3 must select channel 4. That sample ends the dwell without being kept, just as the 21st sample of channel 1 does, so the counts stay at 20, 1, 0.

For the pacing table I replace the single number with one count per target. The expected values follow from the stated arithmetic. `short_dwell_is_200ms` streams 250 ms, which is 25 samples: 21 go to channel 1, of which 20 are kept, and 4 are left for channel 3, so the row reads 20, 4, 0. `long_dwell_is_5s` has 510 samples, 501 of them used by channel 1, which gives 500, 9, 0. In `default_settle_wraps` only two samples follow the wrap back to channel 1 and both are still settling, so all three channels hold 15.

The ignored-switch test sends channel 1 for about three seconds while channel 3 is being measured, yet it only asks about `SwitchIgnored()`. Those samples are just the kind that could leak into a count. At its end I expect 20, 1, 0 and a selection of 1, 3. The last late sample comes `kSwitchLimitMs` after the first sample of channel 3, well past the 200 ms dwell, so this also shows that it does not move the scan on.

The stop test sends one sample of channel 1 after `Stop()` and checks that channel 1 still has 10. I send one sample of each target instead and expect 10, 0, 0. This covers a scan that goes on recording by channel number once it has stopped, and the existing case of channel 1 remains in it.

All four tests need the same list of counts, so a small helper in the test file reads it from `Figures()`. Comparing whole vectors prints every channel's count on a failure, which shows where a stray sample went. The alternative is to add separate index checks to each test, but that is longer and makes it easy to forget a channel again. `ChannelScan` itself does not change, because its documented behaviour already matches these expectations. What remains is to run the suite and confirm the counts.

@@ -43,8 +43,18 @@
     uint64_t streamMs;
     std::vector<int> selected;  // the channels asked for, in order
     bool finished;
-    size_t samplesOfFirst;  // samples measured on channel 1
+    std::vector<size_t> samples;  // samples measured on each target, in the targets' order
 };
+
+// The samples measured on each target, in the targets' order: a sample credited to the wrong
+// channel shows here whichever channel it went to.
+std::vector<size_t> SampleCounts(const ChannelScan& scan)
+{
+    std::vector<size_t> counts;
+    for (const ScanFigures& figures : scan.Figures())
+        counts.push_back(figures.stats.samples);
+    return counts;
+}
 
 class ChannelScanPacing : public ::testing::TestWithParam<PacingCase> {};
 
@@ -58,7 +68,7 @@
     EXPECT_EQ(bench.selected, c.selected);
     EXPECT_EQ(bench.scan.Finished(), c.finished);
     EXPECT_EQ(bench.scan.Running(), !c.finished);
-    EXPECT_EQ(bench.scan.Figures()[0].stats.samples, c.samplesOfFirst);
+    EXPECT_EQ(SampleCounts(bench.scan), c.samples);
 }
 
 ScanSettings Settings(uint64_t dwellMs, size_t settle, int rounds)
@@ -72,14 +82,15 @@
 
 const PacingCase kPacing[] = {
     // 200 ms on each: 20 samples kept less 5 settling, and after the last channel the first again.
-    {"default_settle_wraps", Settings(200, 5, 0), 650, {1, 3, 4, 1}, false, 15},
-    // Two rounds of three channels, then nothing more is selected however long the stream runs.
-    {"rounds_finish", Settings(200, 0, 2), 5000, {1, 3, 4, 1, 3, 4}, true, 40},
+    {"default_settle_wraps", Settings(200, 5, 0), 650, {1, 3, 4, 1}, false, {15, 15, 15}},
+    // Two rounds of three channels, then nothing more is selected or measured however long the
+    // stream runs on the last one.
+    {"rounds_finish", Settings(200, 0, 2), 5000, {1, 3, 4, 1, 3, 4}, true, {40, 40, 40}},
     // Dwells outside 0.2..5 s are held to the nearest bound.
-    {"short_dwell_is_200ms", Settings(50, 0, 0), 250, {1, 3}, false, 20},
-    {"long_dwell_is_5s", Settings(60000, 0, 0), 5100, {1, 3}, false, 500},
+    {"short_dwell_is_200ms", Settings(50, 0, 0), 250, {1, 3}, false, {20, 4, 0}},
+    {"long_dwell_is_5s", Settings(60000, 0, 0), 5100, {1, 3}, false, {500, 9, 0}},
     // A settle longer than the dwell leaves nothing, and the scan still moves on.
-    {"settle_swallows_dwell", Settings(200, 50, 1), 700, {1, 3, 4}, true, 0},
+    {"settle_swallows_dwell", Settings(200, 50, 1), 700, {1, 3, 4}, true, {0, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelScanPacing, ::testing::ValuesIn(kPacing),
@@ -89,16 +100,27 @@
 {
     ScanBench bench(Settings(200, 0, 0));
     bench.scan.Start(1);
-    bench.Send(1, 20, false);
-    // Late samples of a channel left before: far off, and long past the dwell.
+    bench.Stream(210, 10);
+    ASSERT_EQ(bench.scan.ScannedChannel(), 3);
+    bench.Send(3, 20, false);
+    // Late samples of the channel left before, and of one never scanned: far off, and long past
+    // the dwell.
     bench.nowMs += 1000;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        bench.Send(1, 200, true);
         bench.Send(2, 200, true);
-    EXPECT_EQ(bench.selected, std::vector<int>{1});
-    EXPECT_EQ(bench.scan.ScannedChannel(), 1);
-    const ScanFigures first = bench.scan.Figures()[0];
-    EXPECT_EQ(first.stats.samples, 1u);
-    EXPECT_EQ(first.stats.baseline, 20);
+    }
+    EXPECT_EQ(bench.selected, (std::vector<int>{1, 3}));
+    EXPECT_EQ(bench.scan.ScannedChannel(), 3);
+    EXPECT_EQ(SampleCounts(bench.scan), (std::vector<size_t>{20, 1, 0}));
+    const std::vector<ScanFigures> figures = bench.scan.Figures();
+    EXPECT_EQ(figures[0].stats.baseline, 20);
+    EXPECT_FALSE(figures[0].stats.touchLevel);
+    EXPECT_EQ(figures[1].stats.baseline, 20);
+    // The scanned channel's own next sample does end the dwell, and is not kept.
+    bench.Send(3, 20, false);
+    EXPECT_EQ(bench.selected, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(SampleCounts(bench.scan), (std::vector<size_t>{20, 1, 0}));
 }
 
 // A board that keeps streaming channel 1 after the switch to 3: said once the limit has passed,
@@ -123,6 +145,9 @@
     bench.nowMs += ChannelScan::kSwitchLimitMs;
     bench.Send(1, 20, false);
     EXPECT_FALSE(bench.scan.SwitchIgnored());
+    // None of the old channel's samples since the switch was measured or moved the scan on.
+    EXPECT_EQ(SampleCounts(bench.scan), (std::vector<size_t>{20, 1, 0}));
+    EXPECT_EQ(bench.selected, (std::vector<int>{1, 3}));
 }
 
 TEST(ChannelScan, StopReturnsToTheChartedChannelOnlyAfterAStart)
@@ -136,9 +161,10 @@
     EXPECT_EQ(bench.selected, (std::vector<int>{1, 7}));
     EXPECT_FALSE(bench.scan.Running());
     EXPECT_EQ(bench.scan.ScannedChannel(), 0);
-    // Samples after the stop are not measured.
-    bench.Send(1, 90, false);
-    EXPECT_EQ(bench.scan.Figures()[0].stats.samples, 10u);
+    // Samples after the stop are not measured, whichever target they are of.
+    for (const ScanTarget& target : kTargets)
+        bench.Send(target.channel, 90, false);
+    EXPECT_EQ(SampleCounts(bench.scan), (std::vector<size_t>{10, 0, 0}));
 }
 
 // Channel 3 idles around 20 (18..22), is pressed to about 100, idles, and is pressed to about 140:
